Arrivals ask for the cache lines of the target cell, the weight and the arrival record ahead of time, but not for the connection's learning rule. In a net with a few shared rules this costs nothing. In a net where many connections have a rule of their own, the rule table outgrows the cache and an arrival can stall on reading its rule. Please have arrivals fetch learning rules early as well when a net has many distinct ones. Nets with few rules should not pay for it, and the results must stay bit for bit the same.

For every spike that lies `kPrefetchDistance`, that is 12, places ahead in the list, `prepare` asks for three things: the target cell, the weight and the arrival record. An arrival also needs a fourth, the connection's `LearningRule`. `learn` reads `learnIncrement` and, in one branch, `maxWeight`, and nothing in the walk asks for either of them early.

The reason is probably that most nets set their learning fields once for the whole file. A net keeps each distinct rule only once, so such a net has one rule or a handful, and they stay in the cache without help. The assumption fails when a net file gives many connections values of their own. A rule holds three doubles and a 32-bit integer, 32 bytes with padding, so 100,000 distinct rules take 3.2 MB. The walk then jumps around in that table as irregularly as it does in the weights, and each jump may miss the cache.

Adding a fourth request to `prepare` would not work well. The rule's address depends on the `learningRule` index inside the arrival record, and the record is exactly what `prepare` is only just asking for. Reading it at that moment would bring back the wait that the early request is meant to avoid. The request for the rule therefore has to come later than the request for the record, yet still some arrivals before the rule is used. I put this second stage at half the distance, 6 places ahead, in `prepareRule`. By then the record has had six arrivals' time to come in. A `static_assert` keeps the two distances in that order if someone tunes them later.

Storing the rule's fields in the record would remove the indirection altogether, but it would give up the compact 8-byte record and change the net's layout for everyone. That is too much for a case that a well-timed request can handle.

The second stage should not run for the common net, because there it only adds a record read and two requests per arrival for data that is already cached. I decide once per call, by the size of the rule table: `asksForRules` is true above 8192 bytes. This limit is my estimate, a quarter of a 32 KiB first-level data cache, and not a measured optimum. With 32-byte rules, 256 of them still count as cached and 257 do not. The walk becomes a template over this answer, so the loop for nets with few rules contains the same work as the present one.

One detail is the alignment of the rules. They lie in an ordinary vector, so a 32-byte rule can start 48 bytes into a cache line, which puts `maxWeight` on one line and `learnIncrement` on the next. `prepareRule` asks for both addresses. When they share a line, the second request is redundant but cheap.

Take a list of 20 due spikes in the net with 100,000 rules. At present, the step with `i` = 0 prepares `due[12]` and applies `due[0]`, and the rule of `due[12]` is first touched when that spike arrives. With the second stage, `i` = 0 also asks for the rule of `due[6]`, and `i` = 6 asks for the rule of `due[12]`, whose record was requested six arrivals earlier. From `i` = 8 on there is nothing left for `prepare`, while `prepareRule` goes on until `i` = 13 reaches `due[19]`. In a net with a single rule the table has 32 bytes, and the walk makes the same requests as today.

The edges are harmless. The rules of `due[0]` to `due[5]` are never asked for, and the records of `due[6]` to `due[11]` are read without an earlier request, so the start of a list gains little. A spike whose target is refractory has its rule requested for nothing; I accept that rather than add another test of the cell. Reading the record early is also safe for the values, since `learningRule` is fixed when the net is built and only `lastArrival` changes. When a step is split among threads, each part passes the spikes to its own cells, so the records that it reads ahead are ones that no other part writes.

Nothing in `prepareRule` writes, and the spikes are still applied one by one in list order, which matters because of the floor on the potential. A test should pin that down: weights, potentials and arrival records must match a plain one-by-one calculation for a net of 256 and one of 257 distinct rules, with lists of 0, 6, 7, 12 and 13 spikes and a longer one. Whether 6 places and 8192 bytes are good values still has to be measured on a net with many rules.

@@ -20,11 +20,25 @@
         timeStep_(step.timeStep),
         resetsPlasticity_(step.resetsPlasticityOnArrival) {}
 
-  // Asks for the cache lines of a coming arrival ahead of time.
+  // Asks for the cache lines of a coming arrival ahead of time, except those
+  // of its learning rule: only the arrival record tells where they are.
   void prepare(const SpikeUnderWay& spike) const {
     __builtin_prefetch(&cells_[spike.target], 1);
     __builtin_prefetch(&weights_[spike.connection], 1);
     __builtin_prefetch(&records_[spike.connection], 1);
+  }
+
+  // Whether the net has too many distinct learning rules to count on finding
+  // them in the cache, so that prepareRule() is worth its while.
+  bool asksForRules() const { return rules_.size_bytes() > kCachedRuleBytes; }
+
+  // Asks for the learning rule of a coming arrival. Reads its record, so it
+  // comes some arrivals after prepare() has asked for that. A rule can lie
+  // across two cache lines: both fields that an arrival reads are asked for.
+  void prepareRule(const SpikeUnderWay& spike) const {
+    const LearningRule& rule = rules_[records_[spike.connection].learningRule];
+    __builtin_prefetch(&rule.maxWeight);
+    __builtin_prefetch(&rule.learnIncrement);
   }
 
   void arrive(const SpikeUnderWay& spike) {
@@ -44,6 +58,10 @@
   }
 
  private:
+  // Learning rules of at most this many bytes in all are taken to stay in the
+  // cache: a quarter of a first-level data cache of 32 KiB.
+  static constexpr std::size_t kCachedRuleBytes = 8192;
+
   static double learn(double weight, const LearningRule& rule, const Cell& target) {
     if (rule.learnIncrement != kUnsetReal) return weight + rule.learnIncrement * target.plasticity;
     if (weight > 0) return weight + (rule.maxWeight - weight) * target.plasticity;
@@ -60,6 +78,23 @@
 
 // How far ahead in the list arrivals ask for their cache lines.
 constexpr std::size_t kPrefetchDistance = 12;
+// The same for their learning rules: nearer, so that the record that names
+// the rule has had time to come in.
+constexpr std::size_t kRulePrefetchDistance = 6;
+static_assert(kRulePrefetchDistance < kPrefetchDistance);
+
+// Applies `due` in order; kAsksForRules: asks for the learning rules ahead too.
+template <bool kAsksForRules>
+void walkArrivals(Arrivals& arrivals, std::span<const SpikeUnderWay> due) {
+  const std::size_t count = due.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i + kPrefetchDistance < count) arrivals.prepare(due[i + kPrefetchDistance]);
+    if constexpr (kAsksForRules) {
+      if (i + kRulePrefetchDistance < count) arrivals.prepareRule(due[i + kRulePrefetchDistance]);
+    }
+    arrivals.arrive(due[i]);
+  }
+}
 
 }  // namespace
 
@@ -67,10 +102,10 @@
   // Arrivals are applied one by one in walk order; the floor of the potential
   // after each one makes the result depend on that order.
   Arrivals arrivals(net, step);
-  const std::size_t count = due.size();
-  for (std::size_t i = 0; i < count; ++i) {
-    if (i + kPrefetchDistance < count) arrivals.prepare(due[i + kPrefetchDistance]);
-    arrivals.arrive(due[i]);
+  if (arrivals.asksForRules()) {
+    walkArrivals<true>(arrivals, due);
+  } else {
+    walkArrivals<false>(arrivals, due);
   }
 }
 
